A multi-line hex value takes in the wrong lines when the file is read. If its last line is damaged and still ends with a backslash, the key header, value or comment on the next line is swallowed, and the next save of that value deletes it. A value written as HEX, or with a blank before hex, loses its continuation lines. A value should cover exactly its own lines.

The loop in reparse that joins continuation lines runs while the current line ends with a backslash, contains "=hex" and has a line after it. It takes that following line whatever it holds. The index i moves with it, and the entry is recorded as first to i, so a swallowed line becomes part of the value's range. That range matters, because settings_store.cpp calls setValue and then writes toBytes, and setValue replaces all the lines of the value it finds.

Suppose line 5 is "Data"=hex(1):41,00,\ and line 6 is the header [HKEY_CURRENT_USER\Software\B], with "Size"=dword:00000001 on line 7. Today line 6 is joined to Data, whose entry becomes 5 to 6. The header is never looked at, so Size is filed under the previous key, and saving Data removes the header of B. With the new check the loop stops before line 6, the entry is 5 to 5, and the header starts its own section. Data itself keeps its trailing backslash, so it probably still counts as unreadable, as it should for a cut-off value. The same check protects a value that setValue adds directly after such a dangling line, which would otherwise be swallowed on the next read.

The test for "=hex" is also wrong in both directions. It is case-sensitive and allows no blank after the equals sign, while parseValue probably ignores case and gets its text trimmed. For "Title"=HEX(1):41,00,\ followed by 00,00 the loop does not run at all today, so the entry covers one line and a save leaves 00,00 behind as an orphan. With the new test both lines belong to Title, and the joined text is HEX(1):41,00,00,00, which is the text A. In the other direction, "=hex" is searched for in the whole line, so an unclosed quoted text that merely contains it also pulls in the next line. For these reasons I read the name first and look at what the value itself starts with. The position pos stays valid while lines are joined, because text is only changed at the end of line, behind the equals sign.

To decide where a value stops, I could accept only lines made of hex digits, commas and blanks. That would cut a value short at a single mistyped byte, and a save would then leave the remaining lines as junk. I prefer to stop only at a line that clearly begins something else: a key header, a quoted name, the @ of a default value, or a comment. Hex data starts with none of these characters. Blank lines and mistyped bytes are still joined as they are today.

Tests should pin down the entry range and the owner of the following value when a dangling backslash is followed by a header, by a quoted value and by a comment. They should also check that the following line survives a setValue on the damaged value. A two-line HEX(1) value and one with a blank before hex should read as text and be replaced as a whole.

@@ -148,6 +148,14 @@
     return line.startsWith(u'[');
 }
 
+// Whether a trimmed line begins something of its own: a key, a value (@ names a key's default
+// value) or a comment. The bytes of a hex value never start like that, so such a line cannot
+// carry one on.
+bool startsOwnItem(const QString& line) {
+    return isKeyLine(line) || line.startsWith(u'"') || line.startsWith(u'@') ||
+           line.startsWith(u';');
+}
+
 } // namespace
 
 // The result points into keys, so it is void once a key is appended or reparse runs.
@@ -241,16 +249,24 @@
         }
         if (!current || !line.startsWith(u'"'))
             continue;
-        // hex values go on over lines that end with a backslash
-        while (line.endsWith(u'\\') && line.contains(QLatin1String("=hex")) &&
-               i + 1 < lines.size()) {
-            line.chop(1);
-            line += decodeLine(lines[++i], utf16, false).trimmed();
-        }
         QString name;
         const qsizetype pos = readQuoted(line, 0, &name);
         if (pos < 0 || pos >= line.size() || line.at(pos) != u'=')
             continue;
+        // Judged by the start of the value, with case and blanks as free as for parseValue: a
+        // name or a text may contain "=hex" as well.
+        const bool hex = QStringView(line).mid(pos + 1).trimmed().startsWith(
+            QLatin1String("hex"), Qt::CaseInsensitive);
+        // hex values go on over lines that end with a backslash. In a damaged file the backslash
+        // may be followed by the next key or value, which must not become part of this one.
+        while (hex && line.endsWith(u'\\') && i + 1 < lines.size()) {
+            const QString next = decodeLine(lines[i + 1], utf16, false).trimmed();
+            if (startsOwnItem(next))
+                break;
+            line.chop(1);
+            line += next;
+            ++i;
+        }
         // Added before the value is parsed, so setValue can also find and replace a value of a
         // kind that is not read.
         entries.append({current->path, name, first, i});
